The Windows test driver and the program it starts can strand each other. If the program stops handling messages, reading or setting a control's text blocks the whole test run without limit. If it ends during startup or a font probe, the driver still waits out the full timeout. If the test run itself is killed, the started program stays behind. Neither side should be left waiting for or outliving the other, apart from the existing time limits. Text read while a control is changing should also contain just the characters that were actually copied.

The driver runs the program as a separate process, so either process can fail while the other carries on. The present code handles this unevenly. The startup poll and the font probe have time limits, but the text functions have none. Moreover, none of the present waits I am concerned with notices that the program has already ended.

The worst case is in textOf and setText. Both call SendMessageW on a window that belongs to another process, and that call returns only when the window's thread handles the message. The opening comment says that these messages return at once, which holds only while the program is healthy. If its GUI thread sits in an endless loop, WM_GETTEXTLENGTH is never answered and the driver blocks inside textOf.

This also defeats the polling around it. waitFor checks its limit only between calls to its condition, so a condition that never returns is never timed out. The constructor's poll calls textOf on each window it finds, so its limit of 5 s has no effect once one of those calls blocks. The tests compare textOf results directly, and there too a hung program would stop the run instead of failing one check.

I want one small function through which these sent messages pass, built on SendMessageTimeoutW. It returns an empty optional when no answer comes, so a missing answer stays distinct from an answer of 0. The limit is 5000 ms per message, the same figure the startup poll and the font probe already use. SMTO_ABORTIFHUNG lets a call return early once the system regards the thread as hung, so repeated polls do not each pay the full 5000 ms. SMTO_ERRORONEXIT reports failure if the receiving thread dies while it handles the message.

GetWindowTextW might look like a simpler way out, but it does not retrieve the text of a control in another process, and reading the edit boxes is exactly what the tests need. Posting is no option either, because WM_GETTEXT needs a reply and a buffer that lives until it arrives. With SendMessageTimeoutW the system still marshals WM_GETTEXT and WM_SETTEXT between the processes, so the healthy case keeps its present results.

When a message goes unanswered, textOf returns an empty string. That is also what a null window gives today, since SendMessageW then returns 0. A check that expects text therefore fails with a mismatch, which is a usable outcome. setText returns void and its callers take no result from it, so it lets a missing answer pass, and a later read of the box shows the effect.

While I am in textOf, its second result deserves attention. The code ignores the return value of WM_GETTEXT and resizes to the length from WM_GETTEXTLENGTH. Suppose a box holds "12:34" at the first message and "5A" at the second. The length is 5 and the buffer has 6 characters. WM_GETTEXT copies 2 characters and a terminator, and resize(5) then leaves "5A" followed by three null characters. That string does not equal L"5A", although the present comment says that such a shortfall is dropped.

Resizing to the count that WM_GETTEXT returns gives exactly "5A" in that case. For text that does not change, the count equals the length, so "12:34" still comes back as 5 characters. If the text grows between the two messages, the result is still cut to the buffer, as it is now. If the second message is unanswered, the count is taken as 0 and the result is empty rather than a run of null characters.

The next weakness is a program that ends early. Take an executable that exits during startup, before it creates its window. The constructor's condition is false on every pass, so waitFor sleeps 500 times for 10 ms before it gives up, although no window can ever appear. With a check of the process handle in the condition, the first pass after the exit ends the wait. m_form stays null, just as it does after a timeout, so what a caller finds is unchanged and only the delay goes away.

probeFonts has the same problem in its wait for the named event. If the program crashes while the probe runs inside it, nobody signals the event and the driver waits the full 5 s. WaitForMultipleObjects on the event and the process handle covers both outcomes. The order of the two handles matters: when both are signalled, the lowest index is reported, so I put the event first. A program that answers and then ends immediately therefore still counts as having answered.

The opposite direction needs a different tool. The destructor terminates the program, but it does not run when the test process crashes or is killed from outside, for example by a test runner's own time limit. The program then stays on the desktop with its window open, and its executable stays in use, which can block the next build. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE solves this, because the system closes the driver's handles however the driver ends, and closing the last handle to the job terminates the processes in it.

The job handle has to live as long as the test process, not as long as one RunningProgram, so a function-local static fits better than a member and leaves the class declaration alone. I never close it deliberately. The process is assigned straight after CreateProcessW succeeds. Starting it suspended would not help if the driver died between the two calls, because the suspended process would then be the one left behind. If the assignment fails, for instance on an old Windows version where the driver already belongs to a job, the program simply runs without this protection, as it does today.

Some limits stay as they are. WaitForInputIdle keeps its 10 s, and the font probe keeps its 5 s for a program that is alive but silent. A very slow program that needs more than 5000 ms to answer one message would now read as empty text, but I consider that a failure worth reporting. The opening comment has to change as well, since sent messages no longer just return at once and setting text belongs in the same sentence.

The existing tests should keep passing, because a responsive program answers each message well within the limit. Dedicated tests could pin down three things: a window whose thread sleeps makes textOf return empty within a bounded time, an executable that exits immediately makes the constructor return well before 5 s, and a killed driver leaves no program behind. The last one needs a helper process that can be killed, so it probably belongs in a separate piece of work.

@@ -3,17 +3,66 @@
  * messages. The constructor launches it and polls until a visible top-level window with the form's
  * exact caption appears. Later calls find controls by their command ids, read the focus from the
  * program's GUI thread, and find a message box by its window class. Clicks and keys are posted, so
- * they are queued, while text is read with sent messages that return at once. probeFonts loads a
- * hook DLL into the program's thread and reads the answer from a named shared section, and the
- * destructor terminates the process and waits for it to end.
+ * they are queued, while text is read and set with sent messages that wait a limited time for
+ * their answer. probeFonts loads a hook DLL into the program's thread and reads the answer from a
+ * named shared section, and the destructor terminates the process and waits for it to end.
+ *
+ * Neither side is left behind by the other. A program that hangs or ends early does not stall the
+ * tests, and a job object ends the program when the tests themselves die before the destructor
+ * runs.
  */
 #include "running_program.hpp"
 
 #include "form/layout.hpp"
 #include "win32/control_ids.hpp"
 
+#include <optional>
+
 namespace quennarix::testing {
 
+namespace {
+
+// How long one sent message waits for the program's answer, in milliseconds.
+constexpr UINT kAnswerTimeout = 5000;
+
+// Sends a message and returns the window's answer, or nothing if none came: the time ran out, the
+// window is gone, or its thread hangs. SendMessageW would block for as long as that thread handles
+// no messages, and no limit set around the call could end it.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR answer = 0;
+    // Once the system counts the thread as hung, SMTO_ABORTIFHUNG makes further calls return early,
+    // so a poll does not pay the whole timeout each time.
+    const LRESULT delivered =
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
+                            kAnswerTimeout, &answer);
+    if (delivered == 0)
+        return std::nullopt;
+    return answer;
+}
+
+bool hasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The job that the started programs join. Its handle is left open on purpose: the system closes it
+// when this process ends, in whatever way, and that terminates the programs still in the job.
+HANDLE jobOfThisRun()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
+} // namespace
+
 std::wstring widen(const char *ascii)
 {
     return {ascii, ascii + std::char_traits<char>::length(ascii)};
@@ -21,12 +70,17 @@
 
 std::wstring textOf(HWND window)
 {
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    // Room for the terminator, which WM_GETTEXT counts in its buffer size; the resize then drops
-    // it, along with any shortfall if the text shrank between the two messages.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    const auto length = ask(window, WM_GETTEXTLENGTH);
+    // A window that does not answer reads as empty.
+    if (!length)
+        return {};
+    // Room for the terminator, which WM_GETTEXT counts in its buffer size but not in its answer.
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied =
+        ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // The text may have shrunk between the two messages, so the count of characters copied
+    // decides, not the length asked for before.
+    text.resize(static_cast<std::size_t>(copied.value_or(0)));
     return text;
 }
 
@@ -40,7 +94,8 @@
 
 void setText(HWND box, const std::wstring &text)
 {
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A missing answer is not reported here; it shows when the box is read afterwards.
+    ask(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void click(HWND button)
@@ -90,16 +145,18 @@
                                nullptr, &startup, &m_process);
     if (!m_started)
         return;
+    // If this fails, the program runs all the same; only a killed test run would leave it behind.
+    AssignProcessToJobObject(jobOfThisRun(), m_process.hProcess);
     WaitForInputIdle(m_process.hProcess, 10000);
-    // Polls every 10 ms for up to 5 s; if no window with the caption shows, m_form stays null and
-    // every later lookup through it fails.
+    // Polls every 10 ms, with 5 s of sleep at most, and stops early if the program ends. If no
+    // window with the caption shows, m_form stays null and every later lookup through it fails.
     waitFor([this] {
         for (HWND window : topLevelWindowsOf(m_process.dwProcessId)) {
             // FindWindow ignores case; the caption must match exactly.
             if (textOf(window) == widen(form::kWindowCaption))
                 m_form = window;
         }
-        return m_form != nullptr;
+        return m_form != nullptr || hasEnded(m_process.hProcess);
     });
 }
 
@@ -148,6 +205,15 @@
     // When the path has no separator, find_last_of gives npos, npos + 1 wraps to 0, and the result
     // is the bare file name.
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + file;
+}
+
+// True once `event` is signalled; false if `process` ends first or the time runs out.
+bool signalledBeforeEnd(HANDLE event, HANDLE process, DWORD milliseconds)
+{
+    // When both are signalled the lower index is reported, so an answer given just before the
+    // program ended still counts.
+    const HANDLE either[] = {event, process};
+    return WaitForMultipleObjects(2, either, FALSE, milliseconds) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -164,9 +230,10 @@
                                         sizeof result, kProbeSection);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, kProbeDone);
     PostMessageW(m_form, RegisterWindowMessageW(kProbeMessage), 0, 0);
-    // Gives up at once if the hook was not installed; otherwise waits up to 5 s for the program's
-    // side to signal the named event.
-    const bool answered = installed != nullptr && WaitForSingleObject(done, 5000) == WAIT_OBJECT_0;
+    // Gives up at once if the hook was not installed or the program ends; otherwise waits up to
+    // 5 s for the program's side to signal the named event.
+    const bool answered =
+        installed != nullptr && signalledBeforeEnd(done, m_process.hProcess, 5000);
     if (answered) {
         const auto *view = static_cast<const ProbeResult *>(
             MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof result));
